A filter array is accepted today only with its taps running down columns: one column for an orthonormal wavelet, two for a biorthogonal pair. Someone who writes the same numbers along one or two rows gets the filter rejected and has to transpose it first. Please accept one or two rows of more than two taps as the same filter or pair. Offsets and flips stay one row with an entry per filter. Arrays with one or two columns, including 1 x 2 and 2 x 2, must keep their present meaning, because existing worksheets rely on it.

The rejection comes from the first line of `waveletOf`, which returns null unless `filter->cols` is 1 or 2. A row of four taps has `cols` equal to 4, so it fails there, before any of its numbers are read. Nothing is wrong with the numbers: the function simply takes the column count as the number of filters. A null from `waveletOf` means that the arrays describe no wavelet, or that memory ran out, so the user probably sees a general complaint about the filter and no hint that the orientation is the cause.

The useful fact is that every array with more than two columns is rejected at present. If an array with at most two rows and more than two columns is read on its side, no input that works today changes its meaning. The overlapping shapes settle themselves: a 2 x 2 array is still two columns of two taps, and a 1 x 2 array is still a pair with one tap each. An array of at least three rows and at least three columns has no sensible reading in either direction, and it still fails the check for one or two filters.

The orientation matters in several places: the row count and the element access in `effectiveLength`, the element access in `readColumn`, the column count in `readSettings`, and both counts in the `Filters` constructor. Putting a condition into each of these would scatter one decision over the code, and missing one would mix rows with columns. I prefer a small view, `FilterArray`, that decides once in its constructor and then offers `rows()`, `cols()` and `tap(row, col)` as if the taps always ran down columns. The existing functions keep their logic and only change what they ask.

The obvious alternative is to build a transposed `aMatrix` and pass that on. This needs storage for the elements, and with it a further way to fail for lack of memory, only to read the taps once into a `Column`. It would also mean filling in host fields such as `stride` and `bytes` by hand. The view holds a pointer and a flag, copies nothing, and leaves the reading to `element`, which takes a row and a column anyway, so swapping the two indices is enough.

Take a 1 x 4 array holding 0.5, 0.5, 0.5, 0.5. Under the present lines `filter->cols` is 4 and `waveletOf` returns null. With the view, `cols()` is 1 and `rows()` is 4, so `isPair` is false and `readColumn` reads four taps, exactly as it does for the same numbers in a 4 x 1 array.

For a pair, take a 2 x 4 array whose second row is 0.25, 0.5, 0.25, 0. It is also turned away today because it has four columns. With the view it has two filters, and `effectiveLength` for the second one sees 0 at row 3, reads it as element (1, 3) of the array, and returns 3. The padding zeros at the end of a row are therefore dropped just as they are at the end of a column. A single filter keeps all its taps in both orientations, since the constructor passes `rows()` for it untrimmed.

Offsets and flips keep their shape. `readSettings` still wants one row, but the number of entries is now compared with the number of filters, so a 2 x 5 filter goes with a 1 x 2 row of offsets. Its loop stays within the two entries of `ChannelSettings`, because `waveletOf` checks the count first. An array with no rows but many columns reports zero filters and still fails that check. A very long row reaches `readColumn`, where the limit `mostTaps` applies as before.

A test should select a wavelet from a column and from the same numbers in a row, and expect the same bank; likewise for a pair with zero padding, with and without offsets. It should also pin 2 x 2 and 1 x 2 arrays to the column reading, and keep a 3 x 3 array rejected. The description of the wavelet argument in `selection.h` speaks only of columns, so it deserves a matching sentence separately.

@@ -15,6 +15,24 @@
 // Beyond this no filter meets any signal that memory can hold a wrapped copy of.
 constexpr double farthestOffset = 16777216.0;
 
+// A filter array as columns of taps. One or two rows of more than two taps are filters written on
+// their side, and each row is read as a column; any other array is read as it stands.
+class FilterArray {
+ public:
+    explicit FilterArray(const aMatrix* written)
+        : array(written), onItsSide(written->rows <= 2 && written->cols > 2) {}
+
+    std::int32_t rows() const { return onItsSide ? array->cols : array->rows; }
+    std::int32_t cols() const { return onItsSide ? array->rows : array->cols; }
+    double tap(int row, int col) const {
+        return onItsSide ? element(array, col, row) : element(array, row, col);
+    }
+
+ private:
+    const aMatrix* array;
+    bool onItsSide;
+};
+
 // One column of a filter array.
 struct Column {
     double values[mostTaps];
@@ -28,17 +46,17 @@
 };
 
 // Rows of a column without the zeros at its end.
-std::int32_t effectiveLength(const aMatrix* filter, int col) {
-    std::int32_t rows = filter->rows;
-    while (rows > 0 && element(filter, rows - 1, col) == 0.0) --rows;
+std::int32_t effectiveLength(const FilterArray& filter, int col) {
+    std::int32_t rows = filter.rows();
+    while (rows > 0 && filter.tap(rows - 1, col) == 0.0) --rows;
     return rows;
 }
 
 // Reads the first taps of a column; an empty column when they are too many.
-Column readColumn(const aMatrix* filter, int col, std::int32_t count) {
+Column readColumn(const FilterArray& filter, int col, std::int32_t count) {
     Column column;
     if (count > mostTaps) return column;
-    for (std::int32_t row = 0; row < count; ++row) column.values[row] = element(filter, row, col);
+    for (std::int32_t row = 0; row < count; ++row) column.values[row] = filter.tap(row, col);
     column.count = count;
     return column;
 }
@@ -59,11 +77,11 @@
 }
 
 // Reads the rows of settings, whose shapes are compared before any element is read.
-bool readSettings(const aMatrix* filter, const aMatrix* offsets, const aMatrix* flips,
+bool readSettings(const FilterArray& filter, const aMatrix* offsets, const aMatrix* flips,
                   ChannelSettings& settings) {
-    const auto isRowOf = [filter](const aMatrix* row) { return row->rows == 1 && row->cols == filter->cols; };
+    const auto isRowOf = [&filter](const aMatrix* row) { return row->rows == 1 && row->cols == filter.cols(); };
     if (!isRowOf(offsets) || (flips != nullptr && !isRowOf(flips))) return false;
-    for (int col = 0; col < filter->cols; ++col) {
+    for (int col = 0; col < filter.cols(); ++col) {
         if (!readOffset(offsets, col, settings.offset[col]) || !readFlip(flips, col, settings.flip[col]))
             return false;
     }
@@ -96,9 +114,9 @@
 // The filters of a filter array: one, or the two of a pair.
 class Filters {
  public:
-    explicit Filters(const aMatrix* filter)
-        : isPair(filter->cols == 2),
-          low(readColumn(filter, 0, isPair ? effectiveLength(filter, 0) : filter->rows)) {
+    explicit Filters(const FilterArray& filter)
+        : isPair(filter.cols() == 2),
+          low(readColumn(filter, 0, isPair ? effectiveLength(filter, 0) : filter.rows())) {
         if (isPair) lowS = readColumn(filter, 1, effectiveLength(filter, 1));
     }
 
@@ -142,8 +160,9 @@
 }
 
 // Null when the arrays describe no wavelet, or there is no memory for it.
-const Wavelet* waveletOf(const aMatrix* filter, const aMatrix* offsets, const aMatrix* flips) {
-    if (filter->cols != 1 && filter->cols != 2) return nullptr;
+const Wavelet* waveletOf(const aMatrix* written, const aMatrix* offsets, const aMatrix* flips) {
+    const FilterArray filter(written);
+    if (filter.cols() != 1 && filter.cols() != 2) return nullptr;
     ChannelSettings settings;
     if (offsets != nullptr && !readSettings(filter, offsets, flips, settings)) return nullptr;
     const Filters filters(filter);
